The created-items window shows no totals. To learn how many appointments are unpaid or cancelled, or how many documents have lost their file, the user must scroll through 100 days of rows. A red row also hides that its file is missing. Show a line of text under each of the two lists with its number of rows and, where there are any, the unpaid and cancelled appointments, or the documents with a missing file or a cancelled or vanished appointment. The line must stay right when a document row is re-read, so that row's file availability must be worked out again too.

The window has two pages, and both show what they know one row at a time. The documents page works out AVAILABLE for every row in afterRefresh, and that value then only serves to colour the row. Nobody adds the values up, although the lists reach back 100 days across all persons and can be long. A user who wants to know whether any files are missing has to scroll and look for grey.

Colour alone also loses information. The style of a cancelled row takes precedence over grey, so a document of a cancelled appointment whose file is missing shows only red. A count taken from AVAILABLE itself has no such precedence. I therefore count missing files and cancelled appointments independently, and one document may appear in both numbers.

A second weakness matters as soon as totals exist. TCreatedDocsPage::afterRead has an empty body, so after a single row is re-read nothing derives AVAILABLE from the row's DOC_DATA again. The statement for one document row returns DOC_DATA but no AVAILABLE column. If another workstation has moved the document, the row carries a new path beside a value that was not worked out from it. A total built on that column would repeat the mistake, so afterRead has to do for one row what afterRefresh does for all of them.

For the place of the text I consider the caption first. It already holds the name and the first day listed, and it belongs to the whole window, while the totals belong to one page each. A message box would interrupt the user for information that was not asked for. A QLabel under the grid fits better: TListPage exposes Sheet and Column, and Column is the layout that already holds the grid, so the label can simply be appended to it.

The next question is when to fill the label. The documents page has an afterRefresh override, but the appointments page declares none, and adding one would mean changing the class declaration. The grid's events are public std::function members, however, and TListPage binds them to its virtuals. addSummaryLine therefore copies the existing OnAfterRefresh, calls that copy first, and writes the text afterwards. The same helper serves both pages, and neither class needs a new member.

The order inside that handler is important. The page's own handler is where the documents page writes AVAILABLE, so counting before it would read cells that are not yet filled. Calling the copied handler first guarantees that the summary sees finished rows. The handler passes selectRow on by reference, so a page that changes the row to select still has its effect. I test the copied function before calling it, because an event without a handler would otherwise throw.

OnAfterReadRow gets the same treatment. For documents, the page's afterRead first renews AVAILABLE, and then the line is written again. The appointments page probably never re-reads a row, since work-list pages do not do so unless they say otherwise. Its second handler is then simply idle, and I prefer that to a special case in the helper.

Some rows need care. When a re-read finds that a document has been deleted, the grid empties the row but keeps it in place, so RowCount() still includes it. countRows skips a row whose PERSONAL_ID is empty, and the total drops by one at once. In afterRead I look for the file only when the state is rsPresent or rsChanged. An emptied row, or a read that did not happen, offers no path to check.

Counting cancelled appointments needs a rule for documents that have no appointment. Their CANCELLED comes back empty, and the EmptyCancelled conversion turns an empty value into "1". Looking at CANCELLED alone would report such a document as one of a cancelled appointment. ofCancelled therefore also requires an APP_ID. A document whose APP_ID is set but whose appointment has vanished does count, because its CANCELLED is not "0" either. The base row style probably looks at CANCELLED only, so the number need not equal the number of red rows.

For appointments I count as unpaid only those that are not cancelled. A cancelled appointment that was never paid is not something the user has to follow up, and mixing it in would make the number less useful. The PAID column uses the YesNo conversion, so data() gives "1" or "0" and the comparison with "0" is exact.

Take a documents list of five rows. One has no APP_ID and AVAILABLE "0", one has an APP_ID with CANCELLED "1" and AVAILABLE "0", and the other three have their files and an appointment whose CANCELLED is "0". Today the page shows the five rows and no total, and the second row's missing file is covered by its red. With the new lines the text reads "5 documents, 2 with a missing file, 1 of a cancelled appointment". If one of the three ordinary documents is then found deleted on a re-read, the text starts with "4 documents" and the other two numbers stay.

On the appointments page, three rows with one unpaid and one both unpaid and cancelled give "3 appointments, 1 unpaid, 1 cancelled". Parts that count zero are left out, so a list without problems reads just "3 appointments", and a single row gives "1 appointment". An empty list gives "0 appointments", which is a clear answer after a refresh. Before the first refresh the label stays blank, because nothing has been read yet.

The cost is small compared with what a refresh already does. The summary reads cells that are in the grid and touches no file and no statement; the file checks remain the one loop in afterRefresh, plus one check per re-read document. The grid gives up the height of one text line. The label takes no part in the selection or in the grid's cells, so I expect printing and the macro run to be unaffected, though the printed page is worth a quick check.

A test should find the two labels by their object names, AppSummary and DocumentSummary, and compare their texts after a refresh. It should cover a document without an appointment, a cancelled document with a missing file, an unpaid cancelled appointment and an empty list. For the re-read, it should change DOC_DATA to a path without a file, read the row again and expect AVAILABLE "0" together with a higher missing count. Deleting the document and reading once more should lower the row total by one.

@@ -3,8 +3,8 @@
  * planner's current date. Two pages supply the statements, the columns and the row colours, and
  * the window puts them under the shared menus. Archive and macro commands look at which page is
  * current and then handle the row as a document or as an appointment. Documents get extra care:
- * their file's availability is worked out after each refresh, and the row is read again just
- * before a macro runs on it.
+ * their file's availability is worked out after each refresh and each re-read of a row, and the
+ * row is read again just before a macro runs on it. A line under each list sums up its rows.
  */
 #include "worklists/fcreated.h"
 
@@ -15,7 +15,74 @@
 #include "worklists/listdates.h"
 #include "worklists/listmacro.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+
 TFcreated1* Fcreated1 = nullptr;
+
+// ---------------------------------------------------------------- the line under a list
+
+namespace {
+
+// The text of the line under a page's list, from the rows as they stand in the grid.
+using Summary = std::string (*)(const TAppListPage& page);
+
+// The data rows that pass the test. A row emptied by a re-read (its item is gone) has lost its
+// PERSONAL_ID and is not counted.
+int countRows(const TAppListPage& page, const std::function<bool(int row)>& test) {
+    int count = 0;
+    for (int row = 1; row < page.Rows->RowCount(); ++row)
+        if (!page.data("PERSONAL_ID", row).empty() && test(row))
+            ++count;
+    return count;
+}
+
+// Whether the row has an appointment that is cancelled or gone. CANCELLED alone does not tell: it
+// is also empty, and so counts as cancelled, for a document that has no appointment.
+bool ofCancelled(const TAppListPage& page, int row) {
+    return !page.data("APP_ID", row).empty() && page.data("CANCELLED", row) != "0";
+}
+
+// "1 document", "5 documents".
+std::string allRows(const TAppListPage& page, const std::string& item) {
+    const int count = countRows(page, [](int) { return true; });
+    return std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// Adds ", 2 unpaid"; a count of zero is left out.
+void addPart(std::string& text, int count, const std::string& what) {
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+// Puts the line under the page's grid and writes it anew after each refresh and each re-read of a
+// row. The page's own handlers run first, so that the rows are complete when they are counted.
+void addSummaryLine(TAppListPage& page, const QString& name, Summary summary) {
+    auto* line = new QLabel(page.Sheet);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    page.Column->addWidget(line);
+    const auto show = [&page, line, summary] {
+        line->setText(QString::fromStdString(summary(page)));
+    };
+    page.Rows->OnAfterRefresh = [own = page.Rows->OnAfterRefresh,
+                                 show](TDataRows& sender, int& selectRow, bool isIdRow) {
+        if (own)
+            own(sender, selectRow, isIdRow);
+        show();
+    };
+    page.Rows->OnAfterReadRow = [own = page.Rows->OnAfterReadRow,
+                                 show](TDataRows& sender, DataRowsCore::id_t id) {
+        if (own)
+            own(sender, id);
+        show();
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the appointments
 
@@ -38,7 +105,41 @@
     return CreatedLists::appsStatement(dialect(), TFcreated1::startDay());
 }
 
+namespace {
+
+// A cancelled appointment is not reported as unpaid as well.
+std::string appsSummary(const TAppListPage& page) {
+    std::string text = allRows(page, "appointment");
+    addPart(text, countRows(page, [&page](int row) {
+                return page.data("PAID", row) == "0" && !ofCancelled(page, row);
+            }), "unpaid");
+    addPart(text, countRows(page, [&page](int row) { return ofCancelled(page, row); }),
+            "cancelled");
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the documents
+
+namespace {
+
+// The value of AVAILABLE for a document's path.
+std::string availability(const std::string& docData) {
+    return documentAvailable(docData) ? "1" : "0";
+}
+
+// The two counts are independent: a missing file counts also where the row is red.
+std::string docsSummary(const TAppListPage& page) {
+    std::string text = allRows(page, "document");
+    addPart(text, countRows(page, [&page](int row) { return page.data("AVAILABLE", row) == "0"; }),
+            "with a missing file");
+    addPart(text, countRows(page, [&page](int row) { return ofCancelled(page, row); }),
+            "of a cancelled appointment");
+    return text;
+}
+
+} // namespace
 
 TCreatedDocsPage::TCreatedDocsPage(TFcreated1& window)
     : TAppListPage(window, QStringLiteral("Documents"),
@@ -68,13 +169,19 @@
     return id.empty() ? std::string() : CreatedLists::docRowStatement(dialect(), id);
 }
 
-void TCreatedDocsPage::afterRead(const id_t&) {}
+void TCreatedDocsPage::afterRead(const id_t&) {
+    // The re-read may have brought another DOC_DATA. A row that was not found has no file to look
+    // for.
+    const TRowState state = Rows->RowState();
+    if (state == rsPresent || state == rsChanged)
+        setData("AVAILABLE", availability(data("DOC_DATA")));
+}
 
 void TCreatedDocsPage::afterRefresh(int&, bool) {
     // Data rows start at 1. AVAILABLE is computed here from DOC_DATA, and rowStyle later reads the
     // "1" or "0" stored in the row.
     for (int row = 1; row < Rows->RowCount(); ++row)
-        setData("AVAILABLE", documentAvailable(data("DOC_DATA", row)) ? "1" : "0", row);
+        setData("AVAILABLE", availability(data("DOC_DATA", row)), row);
 }
 
 RowStyle TCreatedDocsPage::rowStyle(int row) const {
@@ -98,6 +205,8 @@
     Documents->Rows->setObjectName(QStringLiteral("DocumentRows"));
     addAppPage(*Documents);
     setupPages();
+    addSummaryLine(*Apps, QStringLiteral("AppSummary"), appsSummary);
+    addSummaryLine(*Documents, QStringLiteral("DocumentSummary"), docsSummary);
     // Shortcuts to what the pages already hold; nothing new is created here.
     APPS = Apps->Sheet;
     DOCUMENTS = Documents->Sheet;
